The test that hands written diffs to GNU patch and git apply covers only diffs without git's "a/" and "b/" prefixes, applied with -p0. Diffs with those prefixes are meant for -p1, and a wrong header there would leave users with a diff that does not apply. Run the same check on prefixed diffs, including for a file whose own path starts with "a/".

UnifiedDiffWriter takes a fourth argument, gitPrefixes, which puts "a/" and "b/" before the path in the two header lines so that `git apply` and `patch -p1` accept the result. PatchAndGitApplyTurnTheTextIntoTheResult never exercises it. Both entries of its tools table use -p0, and the Unified helper builds its writer from out, path and colour alone, so the test has no way to ask for prefixes. Comparing header text can show that a prefix is present, but not that the real tools strip it and find the right file, least of all when the name is quoted.

I give Unified a trailing gitPrefixes parameter that defaults to false and goes straight to the writer. Calls with three arguments therefore still get the same output. The Tool struct gets a matching field, and the table grows from two entries to four: each tool once with -p0 and no prefixes, and once with -p1 and prefixes. I prefer this to a second test because the names, the chunk sizes and the victim.txt check apply to prefixed diffs just as well, and a copy of those loops could drift apart from the first. For git I spell out -p1 even though it is the usual level, so that the strip count is fixed by the command and not left to any guess git makes from the headers.

I also add the name "a/b/x.txt" to the list. Without prefixes its header is "--- a/b/x.txt" followed by a tab, and -p0 keeps the path whole. With prefixes the header becomes "--- a/a/b/x.txt", and -p1 strips one component, which leads back to a/b/x.txt. If the writer ever skipped the prefix because the path already seemed to have one, -p1 would look for b/x.txt, which does not exist in the temporary folder, and the check would fail. TempDir's write creates the folders a name needs, so this case takes no extra setup.

Quoted names matter here too. For the name with a tab, the prefixed header is "--- \"a/tab\\there.txt\"" in C notation: the prefix sits inside the quotes, so the tool has to unquote the name before it strips a component. The present run only shows that unquoting works at -p0. After the change the same name goes through both strip levels in both tools.

Since each tool now appears twice, a trace with tool.name could not tell which run failed, so I trace tool.command, which contains the strip level. The HaveTool lookup still uses tool.name, and a missing tool skips both of its entries. The cost is twice as many runs of patch and git, over a list that is one name longer, which seems acceptable for a text this small. The expectations in the loop stay as they are: the named file must equal AfterOf(pairs), and victim.txt must keep its text.

@@ -161,9 +161,10 @@
     }
 }
 
-std::string Unified(const std::vector<DiffHunk>& hunks, const std::string& path, bool colour) {
+std::string Unified(const std::vector<DiffHunk>& hunks, const std::string& path, bool colour,
+                    bool gitPrefixes = false) {
     std::ostringstream out;
-    UnifiedDiffWriter writer(out, path, colour);
+    UnifiedDiffWriter writer(out, path, colour, gitPrefixes);
     for (const DiffHunk& hunk : hunks)
         writer.hunk(hunk);
     return out.str();
@@ -291,23 +292,29 @@
 }
 
 // The diff of a file written out and handed to GNU patch and git apply
-// turns a copy of the file into the transform's result, byte for byte.
+// turns a copy of the file into the transform's result, byte for byte:
+// with plain names at -p0, and with git's prefixes at -p1.
 TEST(UnifiedDiffWriter, PatchAndGitApplyTurnTheTextIntoTheResult) {
     const std::string text = "start <1>\r\nNUL \0 here <\0>\n"s + Numbered(1, 12) +
                              "\xff\xfe mid <2>\n" + Numbered(13, 30) + "end <3>";
     struct Tool {
         const char* name;
         const char* command;
+        bool gitPrefixes;  // "a/" and "b/" before the names, for -p1 to strip
     };
     // git must not take the test folder for part of a repository.
     const Tool tools[] = {
-        {"patch", "patch -p0 --batch --silent -i the.diff"},
-        {"git", "GIT_CEILING_DIRECTORIES=\"$(dirname \"$PWD\")\" git apply -p0 the.diff"},
-    };
+        {"patch", "patch -p0 --batch --silent -i the.diff", false},
+        {"patch", "patch -p1 --batch --silent -i the.diff", true},
+        {"git", "GIT_CEILING_DIRECTORIES=\"$(dirname \"$PWD\")\" git apply -p0 the.diff", false},
+        {"git", "GIT_CEILING_DIRECTORIES=\"$(dirname \"$PWD\")\" git apply -p1 the.diff", true},
+    };
+    // A folder called like git's prefix, which must get the prefix as well.
     // Names that must be quoted: a tab, a line feed, a quote, a backslash,
     // and a name that would pass for the headers of another file.
     const std::vector<std::string> names = {
         "sub dir/my file.txt",
+        "a/b/x.txt",
 #ifndef _WIN32
         "tab\there.txt",
         "line\nfeed.txt",
@@ -320,7 +327,7 @@
     };
     int ran = 0;
     for (const Tool& tool : tools) {
-        SCOPED_TRACE(tool.name);
+        SCOPED_TRACE(tool.command);
         if (!HaveTool(tool.name))
             continue;
         ++ran;
@@ -332,7 +339,8 @@
                 dir.write(name, text);
                 dir.write("victim.txt", text);
                 const Pairs pairs = TransformPairs(text, kAngle, chunk);
-                WriteFile(dir.at("the.diff"), Unified(DiffPairs(pairs), name, false));
+                WriteFile(dir.at("the.diff"),
+                          Unified(DiffPairs(pairs), name, false, tool.gitPrefixes));
                 EXPECT_TRUE(RunIn(dir.str(), tool.command));
                 EXPECT_EQ(ReadFile(dir.at(name)), AfterOf(pairs));
                 EXPECT_EQ(ReadFile(dir.at("victim.txt")), text) << "a file not named was changed";
